The alerts content tests spell out the same steps again and again. They pass in a state and drain the events, look up a numbered row's rectangle, read what a row says to assistive technology, and build the two mouse events of a click by hand. The long expressions hide which row a check is about, and a new state change could easily miss the draining and measure an unsettled layout. Make these steps short and consistent across the tests, so that each check reads as a statement about a row. What is checked, with which values and in which order, must stay the same.

The tests in this file all work in the same rhythm: build a list of alerts, hand it to `AlertsContent`, let the layout settle, then look at rows. The rhythm is sound, but each step is written out in full wherever it occurs. The pair `content.setState(stateOf(...))` and `test::drainEvents()` occurs six times, once through a pointer and five times directly on a local object. Nothing ties the two calls together except habit.

That pair matters most to me. The geometry checks compare `bottom()`, `top()` and `height()` values right after a state change, and those are only meaningful once the queued layout work has run. If someone adds a seventh state change and leaves out the draining, the test may measure the old layout and fail or pass for the wrong reason. One function that does both calls in this order removes the chance to forget the second one.

The second repetition is `list->visualRect(rows->index(n))`. The adjacency loop has it twice in a single line, and the check that row 3 starts where row 2 ends has it twice as well. What a reader wants from such a line is two row numbers and two edges, yet most of its characters are the lookup. A function that takes the view and a row number leaves just those parts on the line.

For that function I take the model from the view, with `list->model()->index(row, 0)`, instead of passing the model as another argument. `visualRect` only makes sense for an index that belongs to the view's own model, so asking the view makes a mismatch impossible. The present calls already pass indexes from `content.rows()` to `visualRect` and get usable rectangles, so both names lead to the same model. `QListView` has a single column here, which makes column 0 the right one.

The third repetition is the accessible text. `rows->index(n).data(Qt::AccessibleTextRole).toString()` appears four times, and the same chain with `Qt::AccessibleDescriptionRole` twice. The two role names are long and look alike at a glance, so it takes a careful look to see whether a check is about what the row says or about what opening it does. I give each its own small function, because a shared one with a role parameter would bring the long names back to every call.

The click is used once, so it is not a duplicate in the strict sense. It is still worth moving. The block builds a press and a release, picks the button state for each, and sends both to the viewport, all in the middle of a test whose subject is which alert gets opened. The keyboard half of that same scenario already goes through `sendKey`, so a mouse counterpart beside it makes the two halves read alike.

I considered a test fixture that would own the content, the list and the alerts. It would save more lines, but the last scenario puts its content inside a scroll area and hands over ownership, so a shared member would not suit it. A fixture would also mean turning every `TEST` of the suite into `TEST_F`, since googletest does not allow both kinds under one suite name. Free functions in the anonymous namespace match `stateOf`, `alertsUpTo` and `sendKey`, which are built the same way.

I also keep every `EXPECT_` and `ASSERT_` macro in the test bodies. A function that checked adjacency by itself would be tempting, but googletest reports the line of the macro, so a failure would point into the helper and lose the place that matters. An `ASSERT_` inside a helper would also return only from the helper and let the test carry on. The new functions therefore fetch values or perform actions and judge nothing.

As an example of the geometry, take the adjacency loop after the second state change. The list starts with 120 alerts, loses one and gains one, so `alerts.size()` is 120 again and the loop runs `i` from 1 to 119. For `i` equal to 1 the present line compares the bottom of row 0 plus one with the top of row 1. The new line calls `rowRect(list, 0)` and `rowRect(list, 1)` and compares the same two edges. The check on the list's height still looks at row 119, with the same cast of the size to `int`.

As an example of the spoken text, row 1 of the second test is read, has no body and has severity `warning`. The present expression must give "Warning, Spend on campaign 1 rose, 1 min ago", and `spokenText(rows, 1)` reads the same role of the same index, so it has to give that very string. The later search among the accessible children uses the same call, which makes it plain that both checks are about one text. The description of row 2 is still expected to be "Marks it read".

There are a few details to keep right. The first test changes `alerts` in place and passes the whole list each time, so the function takes the list by constant reference and builds the state through `stateOf`, as the calls do today. The last scenario holds its content by pointer and has to dereference it. In the second test `rows` is a pointer to a constant model, so the text functions accept `const AlertsListModel *`. That is enough, because `index` and `data` are both constant members.

The click has to stay the same event for event. The point is the centre of the row's rectangle in viewport coordinates, the global position comes from the viewport's `mapToGlobal`, the press carries the left button as held and the release carries no held button. The row is still looked up at the moment of the click, after row 2 has grown. Row 1 lies above it, so its place probably does not move anyway. The comment about viewport coordinates belongs with this code and moves along with it.

One order must not shift. `shorter` and `listHeight` are read before the title is lengthened, and `grown` is computed after the new state has settled. Both sides of that step keep their place around the single call that hands over the state, so the check that the list grows by exactly `grown` means what it means now. The connection to `openRequested` likewise still comes before the click, so the first opening is caught.

No new scenario is needed to pin this down, because the existing checks exercise every one of the new functions. If the row lookup were off by one, the click would open a different alert than `alerts[1]` and the comparison would fail. If the draining were lost, the growth check would be at risk first. It is enough that the three tests pass with their expected values untouched, and no header or include has to change for it.

@@ -72,6 +72,44 @@
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         QKeyEvent event(type, key, Qt::NoModifier);
         QCoreApplication::sendEvent(to, &event);
+    }
+}
+
+// Hands the content these alerts as its whole state and drains the events, so that the layout has
+// settled and can be measured as soon as this returns.
+void showAlerts(AlertsContent &content, const QList<AlertItem> &alerts)
+{
+    content.setState(stateOf(alerts));
+    test::drainEvents();
+}
+
+// Where the view has put a row, in the coordinates of its viewport.
+QRect rowRect(const AlertsListView *list, int row)
+{
+    return list->visualRect(list->model()->index(row, 0));
+}
+
+// What a row says of its alert to assistive technology.
+QString spokenText(const AlertsListModel *rows, int row)
+{
+    return rows->index(row).data(Qt::AccessibleTextRole).toString();
+}
+
+// What a row says that opening it does.
+QString spokenHint(const AlertsListModel *rows, int row)
+{
+    return rows->index(row).data(Qt::AccessibleDescriptionRole).toString();
+}
+
+// A left click on the middle of a row. Mouse events go to the viewport, and rowRect already uses
+// its coordinates.
+void clickRow(AlertsListView *list, int row)
+{
+    const QPoint at = rowRect(list, row).center();
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent event(type, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list->viewport(), &event);
     }
 }
 
@@ -114,8 +152,7 @@
     content.resize(800, 600);
     content.show();
     QList<AlertItem> alerts = alertsUpTo(120);
-    content.setState(stateOf(alerts));
-    test::drainEvents();
+    showAlerts(content, alerts);
     AlertsListModel *rows = content.rows();
     ASSERT_EQ(rows->rowCount(), 120);
     AlertsListView *list = content.listView();
@@ -126,8 +163,7 @@
     // The id stays the same, so this must arrive as a change of row 60, not as a row removed and
     // another inserted.
     alerts[60].read = true;
-    content.setState(stateOf(alerts));
-    test::drainEvents();
+    showAlerts(content, alerts);
     EXPECT_EQ(content.listView(), list);
     EXPECT_EQ(changes.changed, (QList<Changes::Range>{{60, 60}}));
     EXPECT_TRUE(changes.inserted.isEmpty());
@@ -142,8 +178,7 @@
     alerts.prepend(alertNumber(500));
     // After the prepend this is the former first alert, which has moved from row 0 to row 1.
     alerts[1].title = u"Retitled"_s;
-    content.setState(stateOf(alerts));
-    test::drainEvents();
+    showAlerts(content, alerts);
     // Each range uses the numbering at the time of its signal: 30 is the old position, taken out
     // before the new row goes in at 0, and 1 is the position after that.
     EXPECT_EQ(changes.removed, (QList<Changes::Range>{{30, 30}}));
@@ -157,19 +192,18 @@
     EXPECT_EQ(rows->index(1).data().toString(), u"Retitled"_s);
     // Rows stand one under the other, in order, the list as tall as they are.
     for (int i = 1; i < alerts.size(); ++i)
-        EXPECT_EQ(list->visualRect(rows->index(i - 1)).bottom() + 1, list->visualRect(rows->index(i)).top()) << i;
-    EXPECT_GE(list->height(), list->visualRect(rows->index(int(alerts.size()) - 1)).bottom());
+        EXPECT_EQ(rowRect(list, i - 1).bottom() + 1, rowRect(list, i).top()) << i;
+    EXPECT_GE(list->height(), rowRect(list, int(alerts.size()) - 1).bottom());
 
     // A title that now takes more lines: its row grows and the rows below move down.
-    const int shorter = list->visualRect(rows->index(2)).height();
+    const int shorter = rowRect(list, 2).height();
     const int listHeight = list->height();
     // Twelve times 25 characters makes 300, enough to wrap onto more lines at this width.
     alerts[2].title = u"Spend on campaign 2 rose "_s.repeated(12);
-    content.setState(stateOf(alerts));
-    test::drainEvents();
-    const int grown = list->visualRect(rows->index(2)).height() - shorter;
+    showAlerts(content, alerts);
+    const int grown = rowRect(list, 2).height() - shorter;
     EXPECT_GT(grown, 0);
-    EXPECT_EQ(list->visualRect(rows->index(2)).bottom() + 1, list->visualRect(rows->index(3)).top());
+    EXPECT_EQ(rowRect(list, 2).bottom() + 1, rowRect(list, 3).top());
     // The list grows by exactly as much as the row, so it neither cuts off the last row nor leaves
     // a gap under it.
     EXPECT_EQ(list->height(), listHeight + grown);
@@ -178,13 +212,7 @@
     QList<AlertItem> opened;
     QObject::connect(&content, &AlertsContent::openRequested,
                      [&opened](const AlertItem &alert) { opened.append(alert); });
-    // Mouse events go to the viewport, and visualRect already uses its coordinates.
-    const QPoint at = list->visualRect(rows->index(1)).center();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list->viewport(), &event);
-    }
+    clickRow(list, 1);
     ASSERT_EQ(opened.size(), 1);
     // Compared with the retitled alert, so a copy kept from the first state would fail here.
     EXPECT_EQ(opened.first(), alerts[1]);
@@ -215,23 +243,20 @@
     alerts[2].title = QString(2000, u'T');
     alerts[1].severity = AlertItem::Severity::warning;
     alerts[2].severity = AlertItem::Severity::alert;
-    content.setState(stateOf(alerts));
-    test::drainEvents();
+    showAlerts(content, alerts);
     const AlertsListModel *rows = content.rows();
 
     // The order is severity, title, body, age and unread mark. Parts that are missing are left out
     // along with their comma, so row 1 goes from its title straight to its age.
-    EXPECT_EQ(rows->index(0).data(Qt::AccessibleTextRole).toString(),
+    EXPECT_EQ(spokenText(rows, 0),
               u"Note, Spend on campaign 0 rose, It spent more by noon than on a usual day., just now, Unread"_s);
-    EXPECT_EQ(rows->index(0).data(Qt::AccessibleDescriptionRole).toString(), u"Marks it read and opens it"_s);
-    EXPECT_EQ(rows->index(1).data(Qt::AccessibleTextRole).toString(),
-              u"Warning, Spend on campaign 1 rose, 1 min ago"_s);
-    EXPECT_EQ(rows->index(2).data(Qt::AccessibleDescriptionRole).toString(), u"Marks it read"_s);
+    EXPECT_EQ(spokenHint(rows, 0), u"Marks it read and opens it"_s);
+    EXPECT_EQ(spokenText(rows, 1), u"Warning, Spend on campaign 1 rose, 1 min ago"_s);
+    EXPECT_EQ(spokenHint(rows, 2), u"Marks it read"_s);
     EXPECT_FALSE(rows->index(2).data(AlertsListModel::leadsSomewhereRole).toBool());
     // Rows show and speak a long title cut to what a row holds.
     EXPECT_EQ(rows->index(2).data().toString().size(), 301);
-    EXPECT_TRUE(
-        rows->index(2).data(Qt::AccessibleTextRole).toString().startsWith(u"Alert, "_s + QString(300, u'T') + u'…'));
+    EXPECT_TRUE(spokenText(rows, 2).startsWith(u"Alert, "_s + QString(300, u'T') + u'…'));
 
     // Assistive technology finds each row by what it says.
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(content.listView());
@@ -241,15 +266,14 @@
         names.append(list->child(i)->text(QAccessible::Name));
     // Searched among the names of the children, not by a fixed position, so the test doesn't rest
     // on how the view numbers them.
-    EXPECT_TRUE(names.contains(rows->index(1).data(Qt::AccessibleTextRole).toString()))
-        << names.join(u" | "_s).toStdString();
+    EXPECT_TRUE(names.contains(spokenText(rows, 1))) << names.join(u" | "_s).toStdString();
 
     // An unread row is tinted and marked; a read one is not.
     const QImage image = content.listView()->viewport()->grab().toImage();
-    const QRect unread = content.listView()->visualRect(rows->index(0));
+    const QRect unread = rowRect(content.listView(), 0);
     // Both points lie 4 pixels in from the left edge at half height, so the two rows are compared
     // at the same spot.
-    const QRect read = content.listView()->visualRect(rows->index(1));
+    const QRect read = rowRect(content.listView(), 1);
     EXPECT_NE(image.pixelColor(unread.left() + 4, unread.center().y()),
               image.pixelColor(read.left() + 4, read.center().y()));
 }
@@ -264,8 +288,7 @@
     area.setWidget(content);
     area.resize(800, 500);
     area.show();
-    content->setState(stateOf(alertsUpTo(200)));
-    test::drainEvents();
+    showAlerts(*content, alertsUpTo(200));
     AlertsListView *list = content->listView();
     ASSERT_TRUE(list);
     // At over 8000 pixels the list is far taller than the 500 pixel window and shows its rows
